The end-to-end test `DamagedFilesNameThemselvesAndScriptsEndWithTheirOwnCodes` promises that a damaged data file is named when the program stops, yet it looks only at exit code 6. A program that blames the wrong file, or says nothing, still passes, although that name is what tells a player which file to repair. Check for every damage the test tries that the program prints the file's name, without fixing letter case or output stream. When a run in these tests ends with an unexpected code, the failure should also show what the program printed.

The damaged-file test carries two promises, one in its name and one in its comment: a spoiled data file ends the program with the file's name and code 6. Inside the loop, though, the only check is that `run_headless` returns 6. The variables `name` and `what` appear in the failure message, but they come from the test itself and say nothing about what the program printed. Half of the promise is therefore untested.

That half matters to a player. Code 6 says that some data file is bad, and the printed name says which one to copy again. If a change made the start-up check report a neighbouring file, or dropped the message, this test would stay green.

Take `teamn.dat` cut to a third of its length, and suppose the program ends with code 6 but prints a message about `coach.dat`. Under the present lines the run compares 6 with 6 and passes. Under the new lines the exit code still passes, but the search for `teamn.dat` in the printed text finds nothing, so the test fails and shows the text that was printed. If the program prints `TEAMN.DAT` instead, both checks pass.

The cause is the short form of `run_headless`, which takes only the program, the game directory and the script. It returns an exit code and leaves the program's two streams wherever the test's own go. The longer form already accepts a file for standard output and another for standard error, and the seam test uses it for standard error. So nothing is needed outside this file.

I put the capture into the fixture as `run_program`, which returns an `Ended` holding the exit code, the standard output and the standard error. The alternative is to repeat the longer call and the file reading inside the loop, as the seam test does for its single run. With six runs written out across the three tests, that would repeat the same paths and stream handling each time, and the runs that only compare a code would still fail without explanation.

The next question is which stream carries the name. The comment on the seam test says that its message goes to stderr, and the damaged-file message probably goes there too, but the comment on the damaged-file test does not say so. I don't want to invent a requirement, so the check looks at `said()`, which joins both streams. It puts a newline between them, so that the end of one and the start of the other cannot form a file name by accident.

Letter case is a similar matter. The test lists its files in lower case, while a game with DOS-style file names may well report them in capitals. The promise is that the file is named, not how it is spelled, so `names_file` compares with `std::tolower` on both sides. The comparison takes `unsigned char` parameters because `std::tolower` is undefined for negative values, and printed text may contain bytes above 127.

The new check has a limit that I accept. It requires the damaged file's name to appear, but it does not require the other names to be absent. A message might legitimately mention a related file, and nothing in the test's comment rules that out. A stricter check would rest on a guess about the wording.

The other runs gain something from the capture as well. At present, if the title run ends with 6 instead of 0, the assertion reports the two numbers, and any explanation has gone to the surrounding terminal or log. With `Ended`, the same assertion appends what the program said, so the reason sits beside the failure. The same applies to the run with `esc.txt` before the damage, the run with `short.txt` that must end with 7, and the last run after the files are put back.

The seam test becomes simpler, because it can drop its own call and its own reading of `errors.txt`. Its search for "left on its default" must stay on standard error alone, since its comment names that stream, so it reads `ended.errors` and not the joined text. Only the message for its exit code widens to both streams. Its standard output now goes to a file instead of passing through, and it is shown if that code is wrong.

Each run reuses `output.txt` and `errors.txt` in the test's scratch directory. A stale message would be dangerous here, because a file named in one run could satisfy the check for the next damage to the same file. `run_headless` opens both files with `O_TRUNC`, so each run starts with them empty, and `run_program` reads them back before another run can begin. They sit beside the game directory and not inside it, so the program's data is untouched.

The loop also writes a file in two places, once for the damage and once to restore the good bytes, with the same cast and stream call. I move that into `write_bytes` so the loop shows the damage, the run and the two checks without the stream details between them. The missing case still removes the file and writes nothing, and the exemption of `tools.bit` from noise stays, since any bytes draw in a raw sheet.

Both checks in the loop are `EXPECT` and not `ASSERT`, in keeping with the present one. One badly reported file then does not hide the result for the files after it, and the good bytes are always written back before the next name. The two facts also fail separately: a wrong code with the right name points to a different fault from the right code with no name.

The comment above the test needs to say what is now checked, namely that the name may come on either stream and in any case. Otherwise a reader may take the looser comparison for an oversight and tighten it. What this should pin down is the pair: for each damage tried, code 6 together with the name of the damaged file. The codes 0 and 7 expected elsewhere stay as they are.

@@ -6,10 +6,14 @@
 // program must end with code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -25,11 +29,49 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file `name` is named anywhere in `text`, in capitals or in
+// small letters: the tests ask which file is blamed, not how it is spelled.
+bool names_file(const std::string& text, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter) != text.end();
+}
+
 std::uint8_t dac8(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
 class TitleSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = scratch_.path(); }
+
+    // How a run of the program ended: its exit code and what it printed.
+    struct Ended {
+        int code = -1;
+        std::string output;
+        std::string errors;
+
+        // Both streams, for checks and messages that do not mind which.
+        std::string said() const { return output + "\n" + errors; }
+    };
+
+    // Runs the program headless over `game` with the input script `script`
+    // of the test's own directory, where its two streams are kept as well;
+    // each run starts them afresh.
+    Ended run_program(const fs::path& game, const char* script) const {
+        const fs::path output = root_ / "output.txt";
+        const fs::path errors = root_ / "errors.txt";
+        const int code = vlm2::e2e::run_headless(VLM2E_PROGRAM, {}, game, root_ / script, output, errors);
+        return {code, read_text(output), read_text(errors)};
+    }
+
     vlm2::test::ScratchDir scratch_{"e2e"};
     fs::path root_;
 };
@@ -43,7 +85,8 @@
                                           "key esc\n"
                                           "wait 50\n"
                                           "key y\n";
-    ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "input.txt"), 0);
+    const Ended ended = run_program(game, "input.txt");
+    ASSERT_EQ(ended.code, 0) << ended.said();
 
     vlm2::test::PalettePicture shot;
     ASSERT_TRUE(vlm2::test::read_palette_png(game / "title.png", shot));
@@ -96,8 +139,9 @@
 
 // The English program started headless over a game directory of the
 // player's own: each checked data file missing, cut short, run on or turned
-// to noise ends the program with the file's name and code 6, never with a
-// black screen and 0. A key scripted at time 0 skips the intro, a later one
+// to noise makes the program print that file's name, on either stream and in
+// any case, and end with code 6, never with a black screen and 0. A key
+// scripted at time 0 skips the intro, a later one
 // reaches the title (code 0); a script that runs out ends the program with
 // code 7.
 TEST_F(TitleSnapshotTest, DamagedFilesNameThemselvesAndScriptsEndWithTheirOwnCodes) {
@@ -113,8 +157,10 @@
     }
     std::ofstream(root_ / "esc.txt") << "key esc\nwait 300\nkey esc\nkey y\n";
     std::ofstream(root_ / "short.txt") << "wait 100\nmotion 1 0\n";
-    ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "esc.txt"), 0);
-    ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "short.txt"), 7);
+    const Ended sound = run_program(game, "esc.txt");
+    ASSERT_EQ(sound.code, 0) << sound.said();
+    const Ended ran_out = run_program(game, "short.txt");
+    ASSERT_EQ(ran_out.code, 7) << ran_out.said();
 
     for (const char* name : {"all.pal", "teamn.dat", "playern.dat", "coach.dat", "stadiums.map", "tools.bit"}) {
         const std::vector<std::uint8_t> good = read_bytes(game / name);
@@ -130,16 +176,15 @@
         for (const auto& [what, bytes] : damages) {
             if (what == "noise" && std::string(name) == "tools.bit") continue;  // a raw sheet: any bytes draw
             fs::remove(game / name);
-            if (what != "missing") {
-                std::ofstream out(game / name, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            }
-            EXPECT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "esc.txt"), 6) << name << " " << what;
+            if (what != "missing") write_bytes(game / name, bytes);
+            const Ended ended = run_program(game, "esc.txt");
+            EXPECT_EQ(ended.code, 6) << name << " " << what << ": " << ended.said();
+            EXPECT_TRUE(names_file(ended.said(), name)) << name << " " << what << ": not named in " << ended.said();
         }
-        std::ofstream out(game / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+        write_bytes(game / name, good);
     }
-    EXPECT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game, root_ / "esc.txt"), 0);
+    const Ended mended = run_program(game, "esc.txt");
+    EXPECT_EQ(mended.code, 0) << mended.said();
 }
 
 // Start-up installs every seam of the game from its table and checks them
@@ -147,12 +192,9 @@
 // program with code 8 before anything is played.
 TEST_F(TitleSnapshotTest, StartUpLeavesNoSeamOfTheGameOnItsDefault) {
     std::ofstream(root_ / "input.txt") << "key esc\nwait 500\nkey esc\nwait 50\nkey y\n";
-    const int rc =
-        vlm2::e2e::run_headless(VLM2E_PROGRAM, {}, root_ / "game", root_ / "input.txt", {}, root_ / "errors.txt");
-    std::ifstream in(root_ / "errors.txt");
-    const std::string errors((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(errors.find("left on its default"), std::string::npos) << errors;
-    EXPECT_EQ(rc, 0) << errors;
+    const Ended ended = run_program(root_ / "game", "input.txt");
+    EXPECT_EQ(ended.errors.find("left on its default"), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.code, 0) << ended.said();
 }
 
 }  // namespace
